The store-level tests for the audio endpoint only ever deal with one source, the phone. Nothing checks that two sources present at once keep separate configurations, event counts and descriptions, or that one leaving spares the other. Nothing checks either that a source which leaves and comes back starts again with no events and its new name. The audio monitor reads each endpoint from the store by itself, so a mix-up would credit one device's codec to another. Please cover both situations, for the endpoint driven directly and for the simulated phone.

The fixture reads the settings store the way the audio monitor does, through registry keys and not through the endpoint object. That is the right place to check what another program would see. However, its helpers are tied to one device. OpenEndpoint builds the subkey from ep::EndpointPath(kPhone), and Events compares the address in the event record with kPhone. A test that wants to look at a second endpoint has no way to ask for it.

This matters because the layout is meant for several endpoints: there is one subkey per endpoint interface, and the subkey comes from the device's address. The pending configurations are kept inside each AudioEndpoint, per side and per transaction label. Two devices will easily use the same label at the same time, since a label only has sixteen values. The separation between devices is therefore a real property of the design, and with a single source it cannot be observed.

A concrete fault shows the gap. Suppose the pending configurations became shared between endpoints. The phone sends kAptxConfiguration with label 3, and an accept of label 3, the bytes 0x32 0x03, passes on another device's channel. The event would then be raised for the wrong device. With only one endpoint alive, every answer belongs to that endpoint, so the fault would leave no trace.

The second gap concerns time. After the phone leaves, the simulated test checks that its endpoint is gone and stops there. Withdrawing deletes the subkey, and the event count lives in a value of that subkey, so a returning device should begin at zero. If a later change kept the key or its values, for example to avoid rewriting them, the monitor would see a count that belongs to an earlier presence.

I want the helpers to take the address, with kPhone as the default. Then the existing calls to OpenEndpoint and Events keep their meaning, and only the new checks name a device. The alternative is a second fixture or a copy of the helpers for the other device, but that would duplicate the key construction, and two copies can drift apart. The record check in Events must follow the parameter as well, because otherwise a correct event of the second device would be reported as a failure.

The description needs a reader of its own. Published checks the phone's fixed name along with its path and address, and I prefer to leave it as it is. Giving it more parameters would make a plain question, whether the phone is there with the right values, harder to read. A small Description helper that returns nullopt without the endpoint follows the same convention as Events and answers the question the new cases ask.

For the second source I choose kPlayer as 0x0022D0F1A2B4, which differs from kPhone, 0x0022D0F1A2B3, only in the last digit. Both addresses go into the endpoint path in full, so the two subkeys differ in one character. A very different address would also work, but it would let an implementation that drops or truncates the end of the address pass unnoticed.

The direct test goes through the interleaving step by step. The phone's configuration waits, and an accept at the player must return false and leave both counts at 0. Then the player has a configuration waiting under the same label, and the phone's accept gives 1 for the phone and 0 for the player. The player's own accept gives 1 and 1, and a second round at the player gives 1 and 2. Ending on unequal counts also rules out one total being written to both keys.

With the helpers as they are today, the last step of that sequence has only one observable number: Events() gives 1, the phone's count. The player's 2 stays out of reach, and so would any wrong value in its place. With the address as an argument, Events(kPhone) gives 1 and Events(kPlayer) gives 2, and each read also confirms that the record carries the address of the device it was read for.

The lifetime of the player is a block inside the test, so its destructor runs while the phone's endpoint is still alive. After that, the player's count must be nullopt and not zero. The distinction exists in Events already: a missing endpoint gives nullopt, whereas a present one without a readable event value gives 0. The phone must still have its description and its count of 1, which shows that the withdrawal removes one subkey and nothing beside it.

For the return, I let the first endpoint raise one event and then receive another configuration that stays unanswered when it ends. The new endpoint at the same address must show its new description and 0 events. An accept of label 3 must return false, because the configuration from the earlier presence is gone. A fresh configuration and its accept then give exactly 1. A count that had survived would show as 1 at the start or as 2 at the end.

The simulated level deserves the same two questions in a smaller form, because there the driver decides when endpoints are published and withdrawn. I add the player next to the phone in the existing test instead of repeating all its set-up. The phone's traffic must leave the player at 0, and so must the phone's departure. The exchange on the phone's control and media channels stays as it is, and so do the checks on it.

After the departure I let a peer with the phone's address appear again under another name and keep it in a variable of its own. The first PeerInterfaces object has already left, so its interface path should be free again. The check is on Description and on Events() being 0. Published does not fit here, because it insists on the first name. The returned peer goes out of scope before the scoped process store, so its endpoint is withdrawn from the right store.

None of this asks for a change in behaviour. The separate pending state and the deletion of the subkey follow from how the endpoint and the store layout are declared, so I expect the new checks to hold with the program as it stands. Their value is in a later change to the publishing or to the driver. The two direct tests would probably point at the endpoint itself, and the simulated one at the code that creates and withdraws it.

@@ -28,6 +28,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint64_t kPhone = 0x0022D0F1A2B3ull;
+// A second source, for the tests of what must stay apart. It differs in the last digit only, so an
+// endpoint path that lost the end of the address would mix the two up.
+constexpr uint64_t kPlayer = 0x0022D0F1A2B4ull;
 
 // SET_CONFIGURATION, label 3, ACP SEID 2, INT SEID 1: media transport, then
 // the aptX codec element at 48 kHz stereo.
@@ -110,25 +113,34 @@
  protected:
   // Fails when the endpoint's key does not exist, which is how the helpers below tell a withdrawn
   // endpoint from a published one.
-  bool OpenEndpoint(reg::Key* key) {
-    return store_->OpenKey(
-               reg::Root::LocalMachine,
-               std::string(QEV_AUDIO_ENDPOINTS_KEY) + "\\" + ep::SubkeyOf(ep::EndpointPath(kPhone)),
-               reg::KEY_READ, key) == 0;
+  bool OpenEndpoint(reg::Key* key, uint64_t address = kPhone) {
+    return store_->OpenKey(reg::Root::LocalMachine,
+                           std::string(QEV_AUDIO_ENDPOINTS_KEY) + "\\" +
+                               ep::SubkeyOf(ep::EndpointPath(address)),
+                           reg::KEY_READ, key) == 0;
   }
 
   // The count of aptX-in-use events raised; none without the endpoint.
-  std::optional<uint32_t> Events() {
+  std::optional<uint32_t> Events(uint64_t address = kPhone) {
     reg::Key key;
-    if (!OpenEndpoint(&key)) return std::nullopt;
+    if (!OpenEndpoint(&key, address)) return std::nullopt;
     uint8_t record[QEV_APTX_EVENT_RECORD_SIZE] = {};
     uint32_t type = 0, length = sizeof record;
     // An endpoint without a readable event value counts as zero events, which differs from the
     // nullopt of a missing endpoint. The record holds the count in its first four bytes and the
     // address from offset 4.
     if (key.QueryValue(QEV_ENDPOINT_VALUE_APTX_EVENT, &type, record, &length) != 0) return 0u;
-    EXPECT_EQ(plat::bytes::LoadLe64(record + 4), kPhone);
+    EXPECT_EQ(plat::bytes::LoadLe64(record + 4), address);
     return plat::bytes::LoadLe32(record);
+  }
+
+  // The description an endpoint is published under; none without the endpoint.
+  std::optional<std::string> Description(uint64_t address) {
+    reg::Key key;
+    if (!OpenEndpoint(&key, address)) return std::nullopt;
+    std::string name;
+    EXPECT_EQ(0u, key.QueryString(QEV_ENDPOINT_VALUE_DESCRIPTION, &name));
+    return name;
   }
 
   // Whether the phone's endpoint is published, with the values it should have.
@@ -218,6 +230,67 @@
   }
 }
 
+// Two sources in one store use the same transaction label at the same time. An answer settles only
+// the configuration of its own source, and only that source's count goes up.
+TEST_F(AudioEndpointStoreTest, TwoSourcesKeepTheirConfigurationsAndEventsApart) {
+  const Bytes accept = {0x32, 0x03};
+  AudioEndpoint phone(store_, kPhone, "Phone");
+  {
+    AudioEndpoint player(store_, kPlayer, "Player");
+    EXPECT_EQ(std::string("Phone"), Description(kPhone));
+    EXPECT_EQ(std::string("Player"), Description(kPlayer));
+
+    // The phone's configuration is waiting; the player has none to accept.
+    EXPECT_FALSE(phone.Signalling(Side::Peer, kAptxConfiguration));
+    EXPECT_FALSE(player.Signalling(Side::Local, accept));
+    EXPECT_EQ(0u, Events(kPhone));
+    EXPECT_EQ(0u, Events(kPlayer));
+
+    // Now both are waiting under label 3.
+    EXPECT_FALSE(player.Signalling(Side::Peer, kAptxConfiguration));
+    EXPECT_TRUE(phone.Signalling(Side::Local, accept));
+    EXPECT_EQ(1u, Events(kPhone));
+    EXPECT_EQ(0u, Events(kPlayer));
+    EXPECT_TRUE(player.Signalling(Side::Local, accept));
+    EXPECT_EQ(1u, Events(kPhone));
+    EXPECT_EQ(1u, Events(kPlayer));
+
+    // A second round at the player makes the counts differ.
+    EXPECT_FALSE(player.Signalling(Side::Peer, kAptxConfiguration));
+    EXPECT_TRUE(player.Signalling(Side::Local, accept));
+    EXPECT_EQ(1u, Events(kPhone));
+    EXPECT_EQ(2u, Events(kPlayer));
+  }
+  // The player's endpoint is withdrawn, the phone's stays with its count.
+  EXPECT_FALSE(Events(kPlayer).has_value());
+  EXPECT_EQ(std::string("Phone"), Description(kPhone));
+  EXPECT_EQ(1u, Events(kPhone));
+}
+
+// The count and a configuration still waiting belong to one presence of the source; neither is
+// there when the source comes back.
+TEST_F(AudioEndpointStoreTest, AReturningSourceStartsAfresh) {
+  const Bytes accept = {0x32, 0x03};
+  {
+    AudioEndpoint endpoint(store_, kPhone, "Phone");
+    EXPECT_FALSE(endpoint.Signalling(Side::Peer, kAptxConfiguration));
+    EXPECT_TRUE(endpoint.Signalling(Side::Local, accept));
+    // This one is left without an answer.
+    EXPECT_FALSE(endpoint.Signalling(Side::Peer, kAptxConfiguration));
+    EXPECT_EQ(1u, Events());
+  }
+  EXPECT_FALSE(Events().has_value());
+
+  AudioEndpoint endpoint(store_, kPhone, "Renamed Phone");
+  EXPECT_EQ(std::string("Renamed Phone"), Description(kPhone));
+  EXPECT_EQ(0u, Events());
+  EXPECT_FALSE(endpoint.Signalling(Side::Local, accept));
+  EXPECT_EQ(0u, Events());
+  EXPECT_FALSE(endpoint.Signalling(Side::Peer, kAptxConfiguration));
+  EXPECT_TRUE(endpoint.Signalling(Side::Local, accept));
+  EXPECT_EQ(1u, Events());
+}
+
 // The simulated world: a phone's audio-source interface publishes the
 // endpoint while present, and only its signalling channel is watched.
 TEST_F(AudioEndpointStoreTest, AnAudioSourceInterfacePublishesItsEndpointWhilePresent) {
@@ -229,6 +302,10 @@
   auto phone = pi::PeerInterfaces::Appear({kPhone, u"Pixel Phone", {pi::kAudioSource}});
   ASSERT_TRUE(phone);
   EXPECT_TRUE(Published());
+  // A second source, present throughout; nothing the phone does may touch its endpoint.
+  auto player = pi::PeerInterfaces::Appear({kPlayer, u"Music Player", {pi::kAudioSource}});
+  ASSERT_TRUE(player);
+  EXPECT_EQ(std::string("Music Player"), Description(kPlayer));
   auto driver = phone->Driver(pi::kAudioSource);
   devio::Handle h = 0;
   ASSERT_EQ(0u, devio::CreateFile(phone->Path(pi::kAudioSource),
@@ -270,10 +347,18 @@
   ASSERT_TRUE(driver->Peer().SendData(control, kAptxConfiguration));
   write(control, {0x32, 0x03});
   EXPECT_EQ(1u, Events());
+  EXPECT_EQ(0u, Events(kPlayer));
 
   devio::CloseHandle(h);
   phone->Leave();
   EXPECT_FALSE(Published());
+  EXPECT_EQ(0u, Events(kPlayer));
+
+  // Back under another name: the endpoint has that name and none of the earlier events.
+  auto returned = pi::PeerInterfaces::Appear({kPhone, u"Renamed Phone", {pi::kAudioSource}});
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(std::string("Renamed Phone"), Description(kPhone));
+  EXPECT_EQ(0u, Events());
 }
 
 // The service may configure the phone's stream as soon as it hears of the
